The read-only tests of the base edit cover very little. They type one character and press Backspace, and if both were accepted the text would still come out unchanged. Deleting, cutting, pasting, inserting from code, dragging, undo and the read-only context menu's Delete and Undo items are not tried against a read-only edit. Please cover these, and show for the direct ways of changing the text that a writable edit does accept them. Also pin down that selecting and copying keep working, and that the read-only message can be switched off again. Only the tests should change.

The read-only test loads "abc", switches read-only on, puts the caret at 4, types "x" and presses Backspace. It then compares the text with "abc" and expects Modified to be false. The name of the test promises that every change is refused, but only two ways of changing the text are tried, and both come from the keyboard.

Those two inputs also cancel each other out. Suppose the edit accepted both. Typing "x" at 4 would give "abcx", and Backspace would take the "x" away again, leaving "abc". The text comparison would pass although nothing was refused, and only the check of Modified would notice. I therefore want each change to run on its own, from a freshly loaded text, with its own verdict.

The declaration of the edit describes InsertText as the one place where the text changes, naming typing, deleting, pasting, undo and dragging, and says that it is refused in a read-only edit. That is a strong promise that the tests hardly use. If someone later gave one of these paths a shortcut around InsertText, the present read-only test would miss it unless the path happened to be typing or Backspace.

I turn the test into a table. Each row has a name, a small function that performs one change on the edit, and the text that a writable edit has afterwards. Every row starts from "abcdef" with "cd" selected and "z" on the clipboard, so cutting, pasting, inserting and clearing the selection all have something to work on. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Running each row on a writable edit first is the important part. An unchanged text proves nothing if the action had no effect in the first place, for example because a key code is wrong or the selection is empty. Ctrl+V turns "abcdef" into "abzef" in the writable run, and the same key must leave "abcdef" in the read-only run. Only the pair of results shows that the change was refused.

Typing, Backspace and Delete move the caret themselves before they act. Typing at 7 gives "abcdefx", Backspace at 7 gives "abcde", and Delete at 1 gives "bcdef". This keeps the situation of the present test, a caret behind the last character with nothing selected. The InsertText row covers the other situation, where new text would replace a selection, with "abxef" as the writable result.

The preparation and the verdict go into the fixture, because the table, the selection test and the drag test need the same steps. The loading helper makes the edit writable before it sets the text. I do not want to rest on what SetText does in a read-only edit, since its declaration says nothing about that case. The helper then clears Modified and the undo buffer, applies the requested state and resets the change counter last, so nothing from the loading shows up in the checks.

The verdict is wider than today's. Besides the text and Modified, it expects that OnChange has not fired and that no undo step has been recorded. A refusal that still announced a change would make a form treat an untouched field as edited, and a stray undo step would offer to take back something that never happened. Each check carries the name of the action, so a failing row can be identified.

A read-only edit must not become a dead one, so I add a test for what has to keep working. On "one two", three presses of Shift+Right from position 1 must select "one", and copying must put it on the clipboard. Dragging the mouse from pixel 40 to pixel 70 must then select "two", and Ctrl+A must select all seven characters. At the end the text must be untouched. Without this test, an edit that ignored all input while read-only would pass the refusals.

Undo does not fit the table, because it needs a recorded step before the edit becomes read-only. I give it a test of its own that types "ab", checks that two steps exist and then switches read-only on. After that, both Undo and the EM_UNDO message must leave "ab" and fire no OnChange. I leave open whether the refused call uses up its step, because nothing I know of the edit settles that, and a test should not invent a rule.

Dragging gets a separate test as well, since it is a sequence of press, move and release. With "cd" selected in "abcdef", a press at 30 lands inside the selection, and I release once at 10 and once at 60, so that both directions are tried. I do not assert that a drag begins, because a read-only edit may reasonably start an ordinary mouse selection there instead. What matters is that no drag is left over after the release and that the text is untouched.

In the test of the edit messages, EM_SETREADONLY is sent with 1 and only its answer and the resulting flag are checked. I add a typed "z" that must be refused, then send the message with 0 and type the "z" again at the end. The text at that point should still be "abcdef", because the two characters sent with EM_REPLACESEL would exceed the limit of 7. One more character just fits, so the last result is "abcdefz". This ties the message to the behaviour as well as to the flag.

The context menu is the most interesting case. The existing expectation for a read-only edit lists "&Undo+" and "&Delete+", so both items stay enabled and a user can pick them. I do not question that state here, but nothing picks the items while the edit is read-only. The new test selects "ab" in a typed "abc" and picks Copy, which must put "ab" on the clipboard. It then picks Delete and Undo, and neither may alter the text or fire OnChange. The characters are typed and not loaded, so Undo has a step to work on.

I considered adding EM_REPLACESEL and a text set from code to the refusals, and I leave both out. A program may well be meant to fill a read-only field, and expecting a refusal there would fix a rule that I cannot back up. For the same reason I do not check what a refused cut does to the clipboard. The expectations I do write follow from the description of InsertText and from the behaviour the existing tests establish for a writable edit, so they should hold for the program as it stands.

@@ -71,6 +71,24 @@
         edit->SetCaretPos(Start);
         edit->SetSelStart(Start);
         edit->SetSelLength(Length);
+    }
+    // Loads Value with no trace of a change left. The edit is writable while the text is loaded
+    // and takes the state under test only afterwards.
+    void Load(const std::string& Value, bool ReadOnly) {
+        edit->SetReadOnly(false);
+        edit->SetText(Value);
+        edit->SetModified(false);
+        edit->ClearUndo();
+        edit->SetReadOnly(ReadOnly);
+        changes = 0;
+    }
+    // Nothing has changed since Load(Value, ...): neither the text nor anything that reports or
+    // records a change.
+    void ExpectUntouched(const std::string& Value, const char* After) {
+        EXPECT_EQ(edit->Text(), Value) << After;
+        EXPECT_EQ(changes, 0) << After;
+        EXPECT_EQ(edit->UndoBuffer()->Count(), 0) << After;
+        EXPECT_FALSE(edit->Modified()) << After;
     }
     FixedEditor* edit = nullptr;
     int changes = 0;
@@ -132,15 +150,58 @@
 }
 
 TEST_F(BaseEditTest, ReadOnlyRefusesEveryChange) {
-    edit->SetText("abc");
-    edit->SetReadOnly(true);
-    // Behind the "c" Backspace would have a character to delete, so an unchanged text shows that
-    // the key was refused and did not merely find nothing to do.
-    edit->SetCaretPos(4);
-    edit->Type(u"x");
-    edit->Press(vcl::VK_BACK);
-    EXPECT_EQ(edit->Text(), "abc");
-    EXPECT_FALSE(edit->Modified());
+    // Each row starts from "abcdef" with "cd" selected and "z" on the clipboard. The first three
+    // move the caret, which drops the selection, to a place where the key has something to do.
+    // The result is that of a writable edit. It shows that the row does change a text, so an
+    // unchanged one in the read-only edit means that the change was refused.
+    const struct {
+        const char* name;
+        void (*change)(FixedEditor&);
+        const char* result;
+    } cases[] = {
+        {"typing", [](FixedEditor& e) { e.SetCaretPos(7); e.Type(u"x"); }, "abcdefx"},
+        {"Backspace", [](FixedEditor& e) { e.SetCaretPos(7); e.Press(vcl::VK_BACK); }, "abcde"},
+        {"Delete", [](FixedEditor& e) { e.SetCaretPos(1); e.Press(vcl::VK_DELETE); }, "bcdef"},
+        {"Ctrl+X", [](FixedEditor& e) { e.Press('X', {vcl::TShiftFlag::ssCtrl}); }, "abef"},
+        {"Ctrl+V", [](FixedEditor& e) { e.Press('V', {vcl::TShiftFlag::ssCtrl}); }, "abzef"},
+        {"WM_CUT", [](FixedEditor& e) { e.Perform(WM_CUT); }, "abef"},
+        {"WM_PASTE", [](FixedEditor& e) { e.Perform(WM_PASTE); }, "abzef"},
+        {"InsertText", [](FixedEditor& e) { e.InsertText(u"x"); }, "abxef"},
+        {"ClearSelection", [](FixedEditor& e) { e.ClearSelection(); }, "abef"},
+    };
+    for (const auto& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            Load("abcdef", readOnly);
+            Select(3, 2);
+            // A cut of the row before may have put its own text there.
+            vcl::Clipboard()->SetAsText("z");
+            c.change(*edit);
+            if (readOnly) {
+                ExpectUntouched("abcdef", c.name);
+            } else {
+                EXPECT_EQ(edit->Text(), c.result) << c.name;
+            }
+        }
+    }
+}
+
+// Read-only protects the text alone: selecting by key and mouse and copying go on working.
+TEST_F(BaseEditTest, ReadOnlyStillSelectsAndCopies) {
+    Load("one two", true);
+    edit->SetCaretPos(1);
+    for (int i = 0; i < 3; ++i)
+        edit->Press(vcl::VK_RIGHT, {vcl::TShiftFlag::ssShift});
+    EXPECT_EQ(edit->GetSelText(), "one");
+    edit->CopyToClipboard();
+    EXPECT_EQ(vcl::Clipboard()->AsText(), "one");
+    // Pixel 40 is position 5 and pixel 70 position 8, behind the last character.
+    edit->Down(40);
+    edit->Move(70);
+    edit->Up(70);
+    EXPECT_EQ(edit->GetSelText(), "two");
+    edit->Press('A', {vcl::TShiftFlag::ssCtrl});
+    EXPECT_EQ(edit->SelLength(), 7);
+    ExpectUntouched("one two", "selecting and copying");
 }
 
 // Each row holds a selection (s, l), the caret p at one of its ends and the position n it moves to
@@ -223,6 +284,19 @@
     EXPECT_EQ(edit->SelLength(), 1);
 }
 
+TEST_F(BaseEditTest, UndoIsRefusedWhileReadOnly) {
+    edit->Type(u"ab");
+    // There are steps to take back, so an unchanged text is not due to an empty buffer.
+    ASSERT_EQ(edit->UndoBuffer()->Count(), 2);
+    edit->SetReadOnly(true);
+    changes = 0;
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->Perform(EM_UNDO);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BaseEditTest, BackspaceAndDeleteAtTheEndsDoNothing) {
     edit->SetText("ab");
     changes = 0;
@@ -341,6 +415,15 @@
     EXPECT_EQ(edit->Perform(EM_LINELENGTH), edit->TextLength());
     EXPECT_EQ(edit->Perform(EM_SETREADONLY, 1), 1);
     EXPECT_TRUE(edit->ReadOnly());
+    // The same key is refused now and taken once the message with 0 has lifted the state. The
+    // limit of 7 leaves room for just this one character.
+    edit->SetCaretPos(7);
+    edit->Type(u"z");
+    EXPECT_EQ(edit->Text(), "abcdef");
+    edit->Perform(EM_SETREADONLY, 0);
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->Type(u"z");
+    EXPECT_EQ(edit->Text(), "abcdefz");
 }
 
 TEST_F(BaseEditTest, TextMessagesCutToTheBuffer) {
@@ -420,6 +503,19 @@
         if (std::string(c.result) == "abcdef") {
             EXPECT_EQ(edit->SelLength(), 0);
         }
+    }
+}
+
+TEST_F(BaseEditTest, DraggingInAReadOnlyEditMovesNothing) {
+    // One drop before and one behind the selected "cd"; both would move it in a writable edit.
+    for (const int dropX : {10, 60}) {
+        Load("abcdef", true);
+        Select(3, 2);
+        edit->Down(30); // inside "cd"
+        edit->Move(dropX);
+        edit->Up(dropX);
+        EXPECT_FALSE(edit->Dragging()) << dropX;
+        ExpectUntouched("abcdef", "dragging");
     }
 }
 
@@ -547,6 +643,23 @@
               (std::vector<std::string>{"&Undo+", "&Cut-", "&Copy+", "&Paste-", "&Delete+", "Select all+"}));
 }
 
+// Undo and Delete stay enabled in a read-only edit, so picking them must do no harm.
+TEST_F(ContextMenuTest, PickedItemsLeaveAReadOnlyTextAlone) {
+    // Typed and not loaded, so that Undo has a step it could take back.
+    edit->Type(u"abc");
+    Select(1, 2);
+    edit->SetReadOnly(true);
+    vcl::Clipboard()->Clear();
+    changes = 0;
+    Shown("&Copy");
+    EXPECT_EQ(vcl::Clipboard()->AsText(), "ab");
+    Shown("&Delete");
+    EXPECT_EQ(edit->Text(), "abc");
+    Shown("&Undo");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ContextMenuTest, PickedItemRunsAndHandlersOrOptionsSuppressTheMenu) {
     edit->SetText("abc");
     Shown("Select all");
